The calendar tests check too little of the weeks, months and selection lists they cover. A monthly row compares only the day count and the first and last stamps, and the hundred-year list is checked only by its length and two labels. The weekly row called "across the year's end" contains no December day. The last day of a month and the entry days of an arbitrary range are never checked on their own. Please make the tests pin the days and months in between, so that a wrong, missing or repeated one is caught. Keep every present check.

The calendar functions decide which days belong to a week's or a month's playlist, and which months are offered at all. An error in them is quiet: one day is missing or one weekend day is present. The present checks for months and for the long selection list look mostly at the edges of a result, and that is where I want them to be stricter.

The clearest case is monthlyDays_firstToLastOrToday. It turns the days into stamps and compares the count, the first stamp and the last stamp. For March 2005 with today on the 9th, the row expects 7, 20050301 and 20050309. A list that contained Saturday the 5th in place of Friday the 4th would still have 7 entries and the same two ends, so the row would pass on a wrong playlist.

The long selection list has the same weakness. buildSelectionList_hundredYearsBack checks for 1 + 1201 entries, the label at index 1 and the last label. Two swapped months, or one month repeated where its neighbour is missing, would satisfy all three checks. The weekly label at index 0 is not checked for this list either.

The weekly table has a row named "across the year's end" whose today is written as QDate(2005, 1, 3 + 1). Its own comment says that 3 January is a Monday and that only January stamps are listed. The row is a sound check, but its name promises something it does not test. I keep the date and the expected stamps, give the row a name that fits, and let another row take over the old name.

That other row uses Friday 2 January 2004. The Monday of that week is 29 December 2003, so the expected list is 20031229, 20031230, 20031231, 20040101 and 20040102. A Monday computed within the year or month of today would fail here. A further row for Wednesday 2 March 2016 starts its week on 29 February and expects 20160229, 20160301 and 20160302.

For the days in between I need something to compare with. Writing every stamp of every month into the table would be long and easy to get wrong by hand. Filtering with IsEntryDay would be shorter, but EntryDaysBetween probably relies on that same function, so a shared mistake would cancel out. I therefore add a small helper, WeekdayStamps, that walks the days and keeps those whose dayOfWeek() is at most Qt::Friday. It borrows only DayStamp from the calendar code, and only for readable output.

With that helper the monthly test can compare the whole list. I compute the end in the test as the smaller of today and the day before the first of the next month, instead of asking MonthlyLastDay for it, because the result under test already depends on that function. For the March example the reference is 20050301, 20050302, 20050303, 20050304, 20050307, 20050308 and 20050309, so the swapped Saturday now fails. The count and the two end stamps stay, since they are written by hand and guard against a mistake in the helper.

MonthlyLastDay deserves its own table. At present it is seen only through the entry days, and these hide its exact value whenever the end falls on a weekend. For February 2004 the last stamp is Friday the 27th, so an end of the 27th, the 28th or the 29th gives the same result. Asked directly, the function has to say 29 February. The table also covers months of 30 and 31 days, the century years 1900 and 2000, and a today that is a Sunday.

One kind of input is missing from the monthly rows altogether. The past months there are January 2005 seen from March 2005, February 2004 seen from March 2005, and February 2016 seen from January 2017. In none of them does the month number match that of today. Code that recognised the current month by its number and ignored the year would pass them all. March 2004 seen from 9 March 2005 closes that gap: it must end on 20040331 with 23 entry days.

EntryDaysBetween gets a table as well, because its contract is about any two days and not just about months. The useful cases are a single weekday, a single Saturday, a whole weekend, Friday to Monday, a range that begins and ends on a Sunday, and ranges that cross the end of a month, a year or February. Friday 11 to Monday 14 March 2005, for example, must give exactly 20050311 and 20050314. I leave out a range whose last day precedes its first, since the header does not say what such a call returns and a test should not settle that by accident.

For weeks, a walk over consecutive days is cheap and thorough. Starting on Monday 29 December 2003 and stopping before Monday 7 January 2008 covers 210 whole weeks, including one leap day. On a Sunday the expected list is empty, as the header states, and on any other day it runs from that week's Monday to today. A bare comparison inside such a loop would not say which today failed, so the failure message carries the date and the stamps that came back.

The functions also have to fit together. The labels of a selection list are presumably what a user picks from, and each one leads to a first day, a last day and a set of entry days. If I go through the listed months from oldest to newest and join their days, the result should be every weekday from the start to today, once each and in order. That one property catches a skipped month, a repeated month and a wrong month end. I run it for a today in mid-month, on the last day of a month, on 29 February, on a weekend 1st, for a single day and over a hundred years. The starts are all the 1st of a month, because a later start day leaves its month out by design.

For the long list itself, I compare every label after the first with MonthLabel of the corresponding month, counted back from December 2026. Index 1 must be December 2026, index 2 November 2026, and so on down to December 1926 at index 1201. MonthLabel is a fair reference because its text has its own fixed checks in textForms_areFixed. The weekly label is compared at the front.

Nothing in the calendar code has to change for this. The expectations follow from the contracts in the header and from the calendar itself, so they should hold for the program as it is. The main risk is a weekday worked out wrongly in a hand-written row, and I have counted those from the Mondays that the present rows already establish, such as 7 March 2005 and 3 January 2005.

@@ -5,6 +5,9 @@
  * feeds row by row to slot X, which fetches the row and compares against named columns. Every
  * refused input is expected to throw ConversionError rather than return an invalid date or a
  * partial list.
+ *
+ * Weeks, months and ranges are also compared day by day with WeekdayStamps below, which goes by the
+ * weekday alone and calls none of the helpers that choose days.
  */
 #include "calendar/calendar.h"
 
@@ -25,6 +28,19 @@
     return stamps;
 }
 
+// The DayStamp texts of every Monday to Friday from first to last, both included, earliest first.
+// It deliberately does not use IsEntryDay or EntryDaysBetween, so that a mistake in them cannot
+// hide in the expected list as well.
+QStringList WeekdayStamps(QDate first, QDate last)
+{
+    QStringList stamps;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (d.dayOfWeek() <= Qt::Friday)
+            stamps.append(DayStamp(d));
+    }
+    return stamps;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, and runs a matching X_data slot first to
@@ -36,8 +52,13 @@
 private Q_SLOTS:
     void weeklyDays_mondayToToday_data();
     void weeklyDays_mondayToToday();
+    void weeklyDays_everyDayOfFourYears();
     void monthlyDays_firstToLastOrToday_data();
     void monthlyDays_firstToLastOrToday();
+    void monthlyLastDay_isMonthEndOrToday_data();
+    void monthlyLastDay_isMonthEndOrToday();
+    void entryDaysBetween_includesBothEnds_data();
+    void entryDaysBetween_includesBothEnds();
     void textForms_areFixed_data();
     void textForms_areFixed();
     void parseDateText_acceptsItsForms_data();
@@ -51,6 +72,8 @@
     void buildSelectionList_listsWeekThenMonths_data();
     void buildSelectionList_listsWeekThenMonths();
     void buildSelectionList_hundredYearsBack();
+    void buildSelectionList_monthsCoverEveryEntryDayOnce_data();
+    void buildSelectionList_monthsCoverEveryEntryDayOnce();
     void buildSelectionList_failsWithoutList_data();
     void buildSelectionList_failsWithoutList();
 };
@@ -223,11 +246,49 @@
     QCOMPARE(list.at(1), QStringLiteral("2026年12月のこころ"));
     QCOMPARE(list.last(), QStringLiteral("1926年12月のこころ"));
 
+    // Between the ends, each label is one month older than the label before it.
+    QCOMPARE(list.first(), WeeklyLabel());
+    const QDate newest(2026, 12, 1);
+    for (int i = 1; i < list.size(); ++i)
+        QCOMPARE(list.at(i), MonthLabel(newest.addMonths(1 - i)));
+
     // Nothing before the year 1 is listed.
     const QStringList all = BuildSelectionList(QDate(1, 3, 5), u"0001/01");
     // Today 5 March of year 1 with start January of year 1 lists three months and nothing earlier.
     QCOMPARE(all, (QStringList{WeeklyLabel(), u"0001年03月のこころ"_s, u"0001年02月のこころ"_s,
                                u"0001年01月のこころ"_s}));
+}
+
+void TestCalendar::buildSelectionList_monthsCoverEveryEntryDayOnce_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("today");
+    // Every start is the 1st of a month, because a later day leaves its month out of the list.
+    QTest::newRow("today in mid-month") << QDate(2003, 11, 1) << QDate(2005, 3, 9);
+    QTest::newRow("today the month's last day") << QDate(2005, 1, 1) << QDate(2005, 3, 31);
+    QTest::newRow("today 29 February") << QDate(2003, 12, 1) << QDate(2004, 2, 29);
+    // The newest month is listed although it has no entry day yet.
+    QTest::newRow("today Saturday the 1st") << QDate(2005, 8, 1) << QDate(2005, 10, 1);
+    QTest::newRow("today Sunday the 1st") << QDate(2005, 11, 1) << QDate(2006, 1, 1);
+    QTest::newRow("a single day") << QDate(2005, 3, 1) << QDate(2005, 3, 1);
+    QTest::newRow("a hundred years") << QDate(1926, 12, 1) << QDate(2026, 12, 13);
+}
+
+void TestCalendar::buildSelectionList_monthsCoverEveryEntryDayOnce()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, today);
+    const QString startText = MonthKey(start);
+    const QStringList list = BuildSelectionList(today, startText);
+
+    // From the oldest month to the newest; index 0 is the weekly label.
+    QList<QDate> days;
+    for (qsizetype i = list.size() - 1; i > 0; --i) {
+        const QDate first = MonthFromLabel(list.at(i));
+        days.append(EntryDaysBetween(first, MonthlyLastDay(first, today)));
+    }
+    // Joined together, the months leave no weekday out and repeat none.
+    QCOMPARE(Stamps(days), WeekdayStamps(start, today));
 }
 
 void TestCalendar::buildSelectionList_failsWithoutList_data()
@@ -256,9 +317,12 @@
     QTest::newRow("Saturday: Monday to Friday") << QDate(2005, 3, 12) << QStringList{u"20050307"_s, u"20050308"_s, u"20050309"_s, u"20050310"_s, u"20050311"_s};
     // 1 June 2005 is a Wednesday, so the week's Monday and Tuesday fall in May.
     QTest::newRow("across a month's end") << QDate(2005, 6, 1) << QStringList{u"20050530"_s, u"20050531"_s, u"20050601"_s};
-    // Today is 4 January 2005 (3 + 1); 3 January is a Monday, so only two January stamps are
-    // listed.
-    QTest::newRow("across the year's end") << QDate(2005, 1, 3 + 1) << QStringList{u"20050103"_s, u"20050104"_s};
+    // 1 January 2004 is a Thursday, so the week of Friday the 2nd begins with three December days.
+    QTest::newRow("across the year's end") << QDate(2004, 1, 2) << QStringList{u"20031229"_s, u"20031230"_s, u"20031231"_s, u"20040101"_s, u"20040102"_s};
+    // 3 January 2005 is a Monday, so on Tuesday the 4th only two January stamps are listed.
+    QTest::newRow("the year's first Monday and Tuesday") << QDate(2005, 1, 4) << QStringList{u"20050103"_s, u"20050104"_s};
+    // 29 February 2016 is a Monday and opens the week that ends in March.
+    QTest::newRow("from 29 February into March") << QDate(2016, 3, 2) << QStringList{u"20160229"_s, u"20160301"_s, u"20160302"_s};
     // clang-format on
 }
 
@@ -266,6 +330,20 @@
 {
     QFETCH(QDate, today);
     QTEST(Stamps(WeeklyDays(today)), "stamps");
+}
+
+void TestCalendar::weeklyDays_everyDayOfFourYears()
+{
+    // Whole weeks from Monday 29 December 2003 to Sunday 6 January 2008, each day taken as today.
+    for (QDate d(2003, 12, 29); d < QDate(2008, 1, 7); d = d.addDays(1)) {
+        const QDate monday = d.addDays(1 - d.dayOfWeek());
+        const QStringList expected =
+            d.dayOfWeek() == Qt::Sunday ? QStringList() : WeekdayStamps(monday, d);
+        const QStringList actual = Stamps(WeeklyDays(d));
+        // The message names the day, which a plain comparison in a loop would not show.
+        const QString message = DateText(d) + u" gives: "_s + actual.join(u" "_s);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 void TestCalendar::monthlyDays_firstToLastOrToday_data()
@@ -277,6 +355,9 @@
     QTest::addColumn<QString>("lastStamp");
     // clang-format off
     QTest::newRow("past month to its 31st") << QDate(2005, 1, 1) << QDate(2005, 3, 9) << 21 << u"20050103"_s << u"20050131"_s;
+    // The month number is that of today, but the year is not, so the month runs to its end.
+    QTest::newRow("the same month a year earlier") << QDate(2004, 3, 1) << QDate(2005, 3, 9) << 23 << u"20040301"_s << u"20040331"_s;
+    QTest::newRow("December seen from 1 January") << QDate(2004, 12, 1) << QDate(2005, 1, 1) << 23 << u"20041201"_s << u"20041231"_s;
     // February 2004 ends on Sunday the 29th, so its last entry day is Friday the 27th; it starts
     // on a Sunday, giving 20 days.
     QTest::newRow("February of a leap year to the 29th") << QDate(2004, 2, 1) << QDate(2005, 3, 9) << 20 << u"20040202"_s << u"20040227"_s;
@@ -284,6 +365,9 @@
     // In the current month the days stop at today: Tuesday 1 to Wednesday 9 March is 4 + 3 = 7
     // entry days.
     QTest::newRow("current month up to today") << QDate(2005, 3, 1) << QDate(2005, 3, 9) << 7 << u"20050301"_s << u"20050309"_s;
+    // On Sunday the 13th the last entry day is Friday the 11th: 4 + 5 = 9 entry days.
+    QTest::newRow("current month on a Sunday") << QDate(2005, 3, 1) << QDate(2005, 3, 13) << 9 << u"20050301"_s << u"20050311"_s;
+    QTest::newRow("current month on its last day") << QDate(2005, 3, 1) << QDate(2005, 3, 31) << 23 << u"20050301"_s << u"20050331"_s;
     // When today is the 1st and a weekend day, the current month has no entry day yet.
     QTest::newRow("current month on Saturday the 1st: none") << QDate(2005, 10, 1) << QDate(2005, 10, 1) << 0 << QString() << QString();
     QTest::newRow("current month on Sunday the 1st: none") << QDate(2006, 1, 1) << QDate(2006, 1, 1) << 0 << QString() << QString();
@@ -303,6 +387,68 @@
     // check on the next line.
     QTEST(stamps.value(0), "firstStamp");
     QTEST(stamps.isEmpty() ? QString() : stamps.last(), "lastStamp");
+    // The days in between, with the end worked out here and not by MonthlyLastDay.
+    const QDate monthEnd = first.addMonths(1).addDays(-1);
+    QCOMPARE(stamps, WeekdayStamps(first, qMin(monthEnd, today)));
+}
+
+void TestCalendar::monthlyLastDay_isMonthEndOrToday_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("lastDay");
+    // clang-format off
+    // Past months run to their own last day, whatever weekday that is.
+    QTest::newRow("31 days") << QDate(2005, 1, 1) << QDate(2005, 3, 9) << QDate(2005, 1, 31);
+    QTest::newRow("30 days") << QDate(2005, 4, 1) << QDate(2005, 6, 1) << QDate(2005, 4, 30);
+    QTest::newRow("February") << QDate(2005, 2, 1) << QDate(2005, 3, 9) << QDate(2005, 2, 28);
+    QTest::newRow("February of a leap year") << QDate(2004, 2, 1) << QDate(2005, 3, 9) << QDate(2004, 2, 29);
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("February 1900") << QDate(1900, 2, 1) << QDate(2005, 3, 9) << QDate(1900, 2, 28);
+    QTest::newRow("February 2000") << QDate(2000, 2, 1) << QDate(2005, 3, 9) << QDate(2000, 2, 29);
+    QTest::newRow("the same month a year earlier") << QDate(2004, 3, 1) << QDate(2005, 3, 9) << QDate(2004, 3, 31);
+    QTest::newRow("seen from the next 1st") << QDate(2005, 3, 1) << QDate(2005, 4, 1) << QDate(2005, 3, 31);
+    QTest::newRow("December seen from 1 January") << QDate(2004, 12, 1) << QDate(2005, 1, 1) << QDate(2004, 12, 31);
+    // The current month stops at today, even on a weekend day.
+    QTest::newRow("current month, the 1st") << QDate(2005, 3, 1) << QDate(2005, 3, 1) << QDate(2005, 3, 1);
+    QTest::newRow("current month, a Sunday") << QDate(2005, 3, 1) << QDate(2005, 3, 6) << QDate(2005, 3, 6);
+    QTest::newRow("current month, the day before its end") << QDate(2005, 3, 1) << QDate(2005, 3, 30) << QDate(2005, 3, 30);
+    QTest::newRow("current month, its last day") << QDate(2005, 3, 1) << QDate(2005, 3, 31) << QDate(2005, 3, 31);
+    // clang-format on
+}
+
+void TestCalendar::monthlyLastDay_isMonthEndOrToday()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, today);
+    QTEST(MonthlyLastDay(first, today), "lastDay");
+}
+
+void TestCalendar::entryDaysBetween_includesBothEnds_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("stamps");
+    // clang-format off
+    QTest::newRow("one weekday") << QDate(2005, 3, 9) << QDate(2005, 3, 9) << QStringList{u"20050309"_s};
+    QTest::newRow("one Saturday: none") << QDate(2005, 3, 12) << QDate(2005, 3, 12) << QStringList();
+    QTest::newRow("a weekend: none") << QDate(2005, 3, 12) << QDate(2005, 3, 13) << QStringList();
+    QTest::newRow("Friday to Monday") << QDate(2005, 3, 11) << QDate(2005, 3, 14) << QStringList{u"20050311"_s, u"20050314"_s};
+    QTest::newRow("Sunday to Sunday") << QDate(2005, 3, 6) << QDate(2005, 3, 13) << QStringList{u"20050307"_s, u"20050308"_s, u"20050309"_s, u"20050310"_s, u"20050311"_s};
+    // 29 April 2005 is a Friday, and the weekend after it spans the month's end.
+    QTest::newRow("across a month's end") << QDate(2005, 4, 29) << QDate(2005, 5, 3) << QStringList{u"20050429"_s, u"20050502"_s, u"20050503"_s};
+    QTest::newRow("across the year's end") << QDate(2004, 12, 30) << QDate(2005, 1, 4) << QStringList{u"20041230"_s, u"20041231"_s, u"20050103"_s, u"20050104"_s};
+    // 29 February is a Sunday in 2004 and a Monday in 2016.
+    QTest::newRow("29 February on a Sunday") << QDate(2004, 2, 27) << QDate(2004, 3, 2) << QStringList{u"20040227"_s, u"20040301"_s, u"20040302"_s};
+    QTest::newRow("29 February on a Monday") << QDate(2016, 2, 28) << QDate(2016, 3, 1) << QStringList{u"20160229"_s, u"20160301"_s};
+    // clang-format on
+}
+
+void TestCalendar::entryDaysBetween_includesBothEnds()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QTEST(Stamps(EntryDaysBetween(first, last)), "stamps");
 }
 
 // The test needs no window system; the moc include is required because the Q_OBJECT class is
